When the score server dies while workers are re-running replays, the replays they had claimed stay claimed in the SQLite file. After a restart, those replays are held back until their claims go stale, although the workers behind them no longer exist and no other server can have the file open. Players wait longer than necessary for their verdicts.

Opening the SQLite store should make pending replays left claimed by an earlier server available again immediately. If that cannot be done, the store should still open, and those claims should go stale as they do today.

A claim in this store is a time stamp on the replay's row. `kNextPending` takes the lowest pending id whose stamp is below `staleBefore`, and an unclaimed replay holds 0. `kRelease` sets one replay's stamp back to 0, but it needs a caller that knows the id. The verifier passes `now - StaleClaim` as `staleBefore` and calls `ReleaseReplay` for a job it gives up, so an orderly stop is covered. A crash or a kill never reaches that call, and the stamp stays in the file.

The constructor does nothing about such stamps. It sets WAL, runs `Migrate` and opens the readers, so a restarted server treats a claim from a dead process like one held by a living worker. The stale period is the right tool when several processes share a queue, because one process cannot know whether another is alive. Here the store does know: the constructor takes an exclusive lock on a file beside the database, and a second server on the same file is refused. Any stamp found at that point belongs to a worker that is gone.

Take a replay claimed at 1000 whose server dies, with a restart at 1010 and a stale period of 600 seconds as an example. The first `ClaimReplay` gets a `staleBefore` of 410. Since 1000 is not below 410, the replay is passed over, and it stays so until `staleBefore` reaches 1001, which is at time 1601. If the stamp is cleared at start, the same first call compares 0 with 410 and the replay is eligible at once. The gain is larger when the clock has been set back: a stamp of 5000 read by a server whose clock says 2000 would otherwise wait until 5601.

The place for this is right after `Migrate` and before the readers are opened. The `claimed` column must exist, and a file from an older version only gets it through the migration steps. The constructor has not returned yet, so no worker of the new process can hold a claim that would be wiped by mistake. Making it a migration step would be wrong, because a step runs once per schema version and this has to happen at each start. Shortening the stale period would also be wrong, since it would hand out replays that a slow but living worker is still running.

The statement should be narrow. I restrict it to scores with `proof = 1`, because a stamp on a judged replay is never compared again, and the partial index `scores_pending` already lists the pending ids. I also require `claimed <> 0`, so that rows which are free already are not rewritten along with their replay data. One UPDATE is atomic by itself, so it needs no explicit transaction. It changes neither a score nor a proof state, so pages kept in memory stay valid and `Changed()` is not needed.

A failure here deserves different treatment from a failed WAL switch or migration, both of which throw. Without the release the store is still correct: the old claims go stale exactly as they do now. I therefore run it through `Exec`, which reports the error through `Fail`, so it is logged and counted, and I discard the result. An in-memory store starts empty, so the statement matches nothing there and no special case is needed.

There is one cost to accept. If a replay itself brings the process down, it can be handed out again right after the restart instead of after the stale period. The stale period only postpones that repeat and does not prevent it, so I do not think it justifies holding back the replays of every ordinary crash.

A test should add a score with a replay to a store on a file, claim it at 1000, destroy the store without releasing it and open the file again. `ClaimReplay(1010, 410)` should then return that job, and a second identical call should return nothing, which shows that claims made after opening still hold. A replay that already has a verdict should not come back after reopening. The comments that describe start-up and the reuse of a claimed replay also have to mention the restart.

@@ -3,7 +3,8 @@
  * timed mutex and a pool of read-only connections behind a condition variable; a progress handler
  * interrupts any statement that runs past its call's deadline. The constructor takes an exclusive
  * lock on a file beside the database, opens the writer, switches to WAL, brings the schema up to
- * kSchemaVersion and only then opens the readers. A score is added with an upload key. A replay
+ * kSchemaVersion, frees the pending replays that an earlier server left claimed and only then
+ * opens the readers. A score is added with an upload key. A replay
  * attached before the key's time runs out turns the score pending (proof 1). ClaimReplay stamps a
  * pending replay with a claim time, and SetVerdict records the outcome and may drop the bytes.
  * Before a replay is stored, MakeRoom keeps the total replay bytes under the cap by dropping the
@@ -123,7 +124,8 @@
 constexpr const char* kMarkPending = "UPDATE scores SET proof = 1, upload_key = NULL WHERE id = ?";
 // Takes the oldest pending replay (lowest id) whose claim stamp is below staleBefore. Unclaimed
 // replays hold 0, so any positive staleBefore includes them. A replay claimed at 100 is handed out
-// again once staleBefore is 101 or more.
+// again once staleBefore is 101 or more, or after a restart, when kReleaseLeft has set its stamp
+// back to 0.
 constexpr const char* kNextPending =
     "SELECT s.id, s.score, r.data, s.player, s.created, s.seed, s.session_start"
     " FROM scores s JOIN replays r ON r.score_id = s.id"
@@ -136,6 +138,12 @@
 // Setting the stamp back to 0 makes the replay eligible for the next ClaimReplay with any positive
 // staleBefore.
 constexpr const char* kRelease = "UPDATE replays SET claimed = 0 WHERE score_id = ?";
+// The same for every pending replay that still carries a stamp, run once while the store opens.
+// The subquery can be served by the partial index scores_pending, so judged replays are left
+// alone, and a stamp already at 0 is not written again, which would rewrite the replay's row.
+constexpr const char* kReleaseLeft =
+    "UPDATE replays SET claimed = 0 WHERE claimed <> 0"
+    " AND score_id IN (SELECT id FROM scores WHERE proof = 1)";
 // Served by the partial index scores_pending.
 constexpr const char* kPendingCount = "SELECT count(*) FROM scores WHERE proof = 1";
 // Counts pending scores from the same address as the score holding the key. When no row holds the
@@ -536,6 +544,16 @@
             throw;
         }
     }
+
+    // Runs once, from the constructor, on the writer, after Migrate has made sure that the claimed
+    // column exists. A server that died left its claims in the file, and without this each of
+    // those replays would wait until its claim went stale. No score or proof state changes, so
+    // pages kept in memory stay valid.
+    void ReleaseLeftClaims() {
+        // A failure does not keep the store from opening: Exec has logged and counted it, and the
+        // claims that stay behind still go stale through ClaimReplay's staleBefore.
+        (void)Exec(*writer, kReleaseLeft, "release an earlier server's claims");
+    }
 };
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path) : SqliteScoreStore(path, Options{}) {}
@@ -571,6 +589,10 @@
     if (const auto wal = impl_->Exec(*impl_->writer, "PRAGMA journal_mode=WAL", "set WAL"); !wal.ok())
         throw std::runtime_error(wal.error().Message);
     impl_->Migrate();
+    // The lock file keeps every other server off this database, and no worker of this process can
+    // claim before the constructor returns. So any claim found now belongs to a worker that is
+    // gone. An in-memory store is still empty here and has nothing to release.
+    impl_->ReleaseLeftClaims();
     for (unsigned i = 0; i < impl_->options.Readers; ++i)
         impl_->idleReaders.push_back(impl_->Open(SQLITE_OPEN_READONLY));
 }
